Several methods of DeskFixture are harder to read than the work they do. SetUpScreen identifies the three pop-ups by bare loop counts, although the desk already has names for them. Follow wraps a single dispatch in an endless loop around a switch. The destructor spells out the folder clean-up step by step, and AddEntry looks up the same table entry three times. Simplify these methods so that each one states its intent directly and says each fact once. This is a readability clean-up: tests that use the fixture must see the same behaviour as today.

DeskFixture is the base that many tests stand on, so its methods are read whenever one of those tests needs explaining. Four of its bodies take more reading than they should. None of them is wrong. Each mixes a simple intent with mechanics, or repeats a fact that could be stated once, and so the goal is to change the shape of the code and leave its effects alone.

Follow has the largest gap between what it does and how it reads. It keeps dispatching while the current Next is one of five kinds, namely kDrawList, kDrawListAndEdit, kDrawListAndSave, kReadyToDial and kModemSetup, and it returns the first Next of any other kind. The present code expresses this with for (;;), a switch, a break that leaves only the switch, and a return hidden in the default branch. A reader has to work out which construct the break belongs to before the loop makes sense. What is really there is a condition and a one-line loop.

I want to move the five kinds into a small predicate, IsIntermediate, in the unnamed namespace, and let Follow be a while loop over it. The file can only gain local helpers here, because a new member would have to be declared in the header, and nothing outside this file needs the predicate. Next already offers Is, so the predicate can be a plain disjunction and needs no switch of its own. The comment saying that the first other kind is handed back without being dispatched stays true, and it belongs directly above the loop.

Two inputs show that the behaviour holds. If Follow gets a Next of kind kCommandLoop, the present switch goes to default and returns it with no call to Dispatch; under the new loop IsIntermediate answers false at once, and the same Next comes back. If it gets kDrawList, both versions call Dispatch once and then examine the result. If that result is kCommandLoop, which is what the comments on Next::Kind describe, both return it after exactly one dispatch. A kNotice keeps its text and detail, since next is returned whole in both versions.

SetUpScreen has a different weakness. It opens three windows in a loop counted from 0 to 2, and then hides windows in a loop counted from 1 to 3. The two loops cover the same three pop-ups with different ranges, and neither says so. The DeskWindow enum already names them as kPopup, kSecondPopup and kThirdPopup, with the values 1, 2 and 3. One constant array of those names can drive both loops, so that the number of windows opened and the set of windows hidden can no longer drift apart.

It is tempting to merge the two loops and hide each window right after opening it. I decide against that. Today all three opens happen before the first hide, and opening or hiding probably touches the stacking order in the window manager, so interleaving the calls could leave a different state behind. With two loops over the array, the calls remain three opens with the same arguments followed by WHide for 1, 2 and 3. WOpenReserved writes the handle through a reference, and the loop variable is a copy of the array element, so it can receive that value without disturbing the constant.

The destructor has one delicate point of its own, which is that the desk must go before its folder does. That point is currently followed by a separate matter: restoring the owner's permissions, removing the tree, and using error codes so that nothing throws. MakeTempFolder already keeps the creation of the folder out of the constructor, so its counterpart should sit beside it as RemoveTempFolder. The destructor then reads as two steps in the order that matters. The comment about permissions and error codes moves along with the calls it explains, reworded slightly because the helper is no longer the destructor itself.

The order inside the clean-up must not change. permissions with perm_options::add has to run before remove_all, because a test may leave the folder without owner access. Both calls must keep the std::error_code overloads, since an exception leaving a destructor would end the test program. The helper takes the path by const reference, and dir is still alive while the destructor body runs, so there is no lifetime concern.

In AddEntry, the index i exists only so that t.Entry(i) can be written three times. Binding a DirectoryEntry reference once removes both the index and the repetition. On a fresh table, with count at 1 and a blank first entry, adding Ann Smith selects entry 1 and leaves count at 1, before and after. A second call finds entry 1 filled, raises count to 2 and writes entry 2. The increment still happens exactly once, and only when the first entry is not being reused, because it stays in the same conditional expression.

No new test case is needed, since nothing observable is meant to move. The existing tests already exercise these paths: the dialer tests add entries, the calendar and printing tests call SetUpScreen, and the keypad tests follow a dial back to the command loop. What they should continue to pin down is the kind at which Follow stops and the entry that AddEntry fills. No new include is required either, because DeskWindow, DirectoryEntry and Next all come from headers that the fixture already reaches.

@@ -19,6 +19,27 @@
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   return templ;
 }
+
+// The counterpart of MakeTempFolder.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A folder left without owner permissions could not be emptied. The error codes keep the calling
+  // destructor from throwing.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The windows start-up opens once and leaves hidden, in the order of their handles.
+constexpr WindowHandle kPopupWindows[] = {kPopup, kSecondPopup, kThirdPopup};
+
+// Whether the driver makes this move by itself on the way to the next stop.
+bool IsIntermediate(const Next& next) {
+  using Kind = Next::Kind;
+  return next.Is(Kind::kDrawList) || next.Is(Kind::kDrawListAndEdit) ||
+         next.Is(Kind::kDrawListAndSave) || next.Is(Kind::kReadyToDial) ||
+         next.Is(Kind::kModemSetup);
+}
 }  // namespace
 
 DeskFixture::DeskFixture() : dir(MakeTempFolder()) {
@@ -38,41 +59,23 @@
   // Members are destroyed only after this body, so without the reset the desk would outlive its
   // folder.
   desk.reset();
-  std::error_code ec;
-  // A folder left without owner permissions could not be emptied. The error codes keep the
-  // destructor from throwing.
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(dir, ec);
+  RemoveTempFolder(dir);
 }
 
 void DeskFixture::SetUpScreen() {
   WindowManager& wm = desk->wm;
   wm.WInitReserved(50, 80);
-  WindowHandle h;
-  for (int i = 0; i < 3; ++i) wm.WOpenReserved(25, 80, 1, 1, 24, 79, h);
-  for (int i = 1; i <= 3; ++i) wm.WHide(i, 1);
+  for (WindowHandle popup : kPopupWindows) wm.WOpenReserved(25, 80, 1, 1, 24, 79, popup);
+  for (WindowHandle popup : kPopupWindows) wm.WHide(popup, 1);
   DrawMainFrame(*desk);
   DrawListPage(*desk);
   wm.WRefresh();
 }
 
 Next DeskFixture::Follow(Next next) {
-  using Kind = Next::Kind;
-  for (;;) {
-    switch (next.kind) {
-      case Kind::kDrawList:
-      case Kind::kDrawListAndEdit:
-      case Kind::kDrawListAndSave:
-      case Kind::kReadyToDial:
-      case Kind::kModemSetup:
-        next = Dispatch(*desk, next);
-        break;
-      default:
-        // The first other kind is handed back without being dispatched.
-        return next;
-    }
-  }
+  // The first other kind is handed back without being dispatched.
+  while (IsIntermediate(next)) next = Dispatch(*desk, next);
+  return next;
 }
 
 void DeskFixture::WriteFile(const std::string& name, const std::string& bytes) {
@@ -96,8 +99,8 @@
   DirectoryTable& t = desk->table;
   // A fresh table holds one blank entry; the first AddEntry fills it.
   bool firstBlank = t.count == 1 && t.Entry(1) == DirectoryEntry{};
-  int i = firstBlank ? 1 : ++t.count;
-  t.Entry(i).SetName(name);
-  t.Entry(i).SetNumber(number);
-  t.Entry(i).SetNotes(notes);
+  DirectoryEntry& entry = t.Entry(firstBlank ? 1 : ++t.count);
+  entry.SetName(name);
+  entry.SetNumber(number);
+  entry.SetNotes(notes);
 }
